A tree item made with AddKeyedItem or a tree KeyedBatch loses its link with the key index once other code handles it. If the item is deleted directly, or along with its parent, its entry stays behind: the key is refused from then on, and GetNode returns a dangling pointer. If SetCellKey changes its key in column 0, the index still knows only the old key.

The entry should follow the item: gone when the item is destroyed, moved when its key changes. A new key that another item holds should stay with that item. Destroying a batch with unplaced items should also be safe after its view is gone.

Today an item and its index entry are two separate facts, and this code has to keep them in agreement by hand. AddKeyedItem, KeyedBatch::add and KeyedBatch::addChild each check the key, create a plain QTreeWidgetItem, store the key under kKeyRole and enter the item in the index. After that the item knows nothing about the index that points at it.

An entry leaves again through forgetKeys, which RemoveKeyedItem and the batch destructor call before they delete. Any other deletion bypasses it. Suppose AddKeyedItem makes an item keyed "FK12" and some code simply deletes it. The index still maps "FK12" to the freed address, so a second AddKeyedItem with "FK12" returns nullptr, and GetNode with id 12 hands out a pointer to a destroyed item. Deleting the parent does the same to every keyed child.

Changing the key causes a similar fault, and the comment on forgetKeys admits it: SetCellKey can change an item's key without telling the index. Take the same item, set its column 0 key to "FK13", then call RemoveKeyedItem. forgetKeys reads "FK13", finds no entry for it and removes nothing. The item is deleted while "FK12" still points at it, so in this case even the proper removal function leaves a dangling entry.

Both faults have one cause: the index refers to the item, but the item has no reference back. Deletion and key changes both happen on the item, so the item is the one object that sees all of them. QTreeWidgetItem has a virtual destructor and a virtual setData, which are the two hooks I need. I therefore create the items as a small subclass, KeyedItem, that knows its KeyIndexHolder.

I could instead repair only SetCellKey, by looking up the item's view and moving the entry there. That would miss batch items that are not placed yet, because they have no view, and it would do nothing for deletions. It would also miss code that calls setData with kKeyRole directly. Overriding setData covers all of these except the deletions, which the destructor handles, with one condition on column and role.

Another option is to watch the tree model for removed rows and drop the keys at that point. But a removed row is not always a deleted item: the program has MoveNodeUnder for tree nodes, which probably takes a node out and puts it back elsewhere. Such a node has to keep its entry during the move. Tying the entry to the item's destructor makes that distinction without extra work, since a detached item is still alive.

In setData the order matters. The base class stores the value and, for an item in a tree, announces the change, so a slot connected to itemChanged can run inside that call. I move the entry first and call the base class afterwards, so such a slot already finds the item under its new key. Other roles and columns go straight to the base class, so images, tags, texts and the keys of further columns are stored as before.

SetCellKey returns nothing, so it cannot refuse a key that is taken. If item A is given a key that item B holds, KeyIndex::add leaves B's entry alone; A carries the text of the key but has no entry, and its old key becomes free. The document lists follow the same rule, where a row's key is entered unless another row holds it. The comparison with find keeps this safe later on, because destroying A then does not remove B's entry. Setting an empty key only takes the old entry out.

Lifetimes need care, because the holder is a child of the view and goes with it. An item taken out of the tree, or still waiting in a batch, can outlive both. KeyedItem therefore keeps the holder in a QPointer and skips the index when the pointer is null. When the view itself is destroyed, its items may go before or after the holder, and either order is fine.

The batch destructor becomes simpler as a result. At present it calls KeysOf(view_), so with unplaced items it uses a view that may already be destroyed. With the new items it only has to delete what is left in items_: each item takes its own key out, and the base class deletes the children made by addChild, which do the same. After place the list is empty and nothing happens, as today.

With the new items, the two examples end cleanly. Deleting the "FK12" item directly removes its entry, so GetNode with id 12 returns nullptr and a new AddKeyedItem with "FK12" succeeds. Changing the key to "FK13" frees "FK12" at once and makes GetNode with id 13 return the item. RemoveKeyedItem then removes "FK13", and no entry is left for either key.

The three creation sites repeat the same check and entry steps, so I put them into one helper, makeKeyed, which returns nullptr when the key is taken. This also means that none of these sites can make a plain item by mistake. The refusals stay the same: a taken key creates nothing, and addChild still returns nullptr for a null parent. The position handling in AddKeyedItem is not involved.

RemoveKeyedItem keeps its call to forgetKeys. KeysOf is public, so a caller can enter a plain QTreeWidgetItem of its own, and such an item cannot clean up after itself. The batch destructor does lose this protection for a plain child that a caller attaches to an unplaced item and indexes by hand. I accept that, because addChild exists for exactly this purpose. One more detail changes in forgetKeys: it skips empty keys today, although AddKeyedItem does enter an item with an empty key, so that entry outlives the item. Comparing the entry with the item is enough, and the special case can go.

Tests should delete an item directly, delete a parent with keyed children, and check that the keys are free and GetNode returns nullptr. They should change a key before and after place, change it to a key that another item holds, and look an item up by its new key from an itemChanged slot. A further test should destroy the view before a batch with unplaced items. It still has to be checked whether any code enters the new key itself after SetCellKey; its add would now return false, although the entry is already correct.

@@ -2,8 +2,10 @@
  * Keeps the items of a tree or a document list findable by key and refuses a key that is taken.
  * For a tree the index sits in a KeyIndexHolder, a child object of the widget that is reached
  * through a static table; for a ListView it belongs to the list's model, to which those overloads
- * forward. A tree item's key must enter and leave the index along with the item, so a tree item
- * deleted without going through these functions would leave a stale entry behind.
+ * forward. The tree items made here are KeyedItems, which look after their own entry: it moves when
+ * the item's key changes and goes when the item is destroyed, whoever deletes it. A plain item that
+ * a caller enters through KeysOf does not do this; its entry goes only with RemoveKeyedItem,
+ * ClearKeyed or a removal by the caller.
  */
 #include "folders/view_keys.h"
 
@@ -41,13 +43,55 @@
   const QTreeWidget* view_;
 };
 
-// Takes out the keys of the whole subtree, children first. The comparison with find matters
-// because SetCellKey can change an item's key without telling the index; an entry that belongs to
-// another item must stay.
+// Takes out the item's own key. The comparison with find matters because an item can carry a key
+// whose entry belongs to another item, and that entry must stay.
+void forgetKey(KeyIndex<QTreeWidgetItem>& keys, QTreeWidgetItem* item) {
+  const QString key = KeyOf(item);
+  if (keys.find(key) == item) keys.remove(key);
+}
+
+// Takes out the keys of the whole subtree, children first, plain items included.
 void forgetKeys(KeyIndex<QTreeWidgetItem>& keys, QTreeWidgetItem* item) {
   for (int i = 0; i < item->childCount(); ++i) forgetKeys(keys, item->child(i));
-  const QString key = KeyOf(item);
-  if (!key.isEmpty() && keys.find(key) == item) keys.remove(key);
+  forgetKey(keys, item);
+}
+
+// A tree item that keeps its own entry in the index in step with its key and its lifetime. It
+// refers to the holder through a QPointer, because an item taken out of its view, or still waiting
+// in a batch, can outlive the view and the holder with it.
+class KeyedItem : public QTreeWidgetItem {
+ public:
+  // The key must be free; makeKeyed checks that.
+  KeyedItem(KeyIndexHolder& holder, const QString& key, const QString& text)
+      : QTreeWidgetItem(QStringList{text}), holder_(&holder) {
+    // The base class's setData, as there is no earlier entry to move.
+    QTreeWidgetItem::setData(0, kKeyRole, key);
+    holder.keys.add(key, this);
+  }
+  // Only this item's entry: the base class deletes the children next, and each KeyedItem among
+  // them takes out its own.
+  ~KeyedItem() override {
+    if (holder_) forgetKey(holder_->keys, this);
+  }
+  // SetCellKey ends up here too. The entry moves before the base class announces the change, so a
+  // slot of itemChanged already finds the item by its new key. A key that another item holds stays
+  // with that item, as in a list's index.
+  void setData(int column, int role, const QVariant& value) override {
+    if (column == 0 && role == kKeyRole && holder_) {
+      forgetKey(holder_->keys, this);
+      const QString key = value.toString();
+      if (!key.isEmpty()) holder_->keys.add(key, this);
+    }
+    QTreeWidgetItem::setData(column, role, value);
+  }
+
+ private:
+  QPointer<KeyIndexHolder> holder_;
+};
+
+// A new item entered under its key but not placed in a tree yet; nullptr when the key is taken.
+KeyedItem* makeKeyed(KeyIndexHolder& holder, const QString& key, const QString& text) {
+  return holder.keys.contains(key) ? nullptr : new KeyedItem(holder, key, text);
 }
 
 // Only looks, and gives nullptr for a view without an index; ensureHolder is the one that creates
@@ -83,38 +127,28 @@
 KeyedBatch<QTreeWidget>::KeyedBatch(QTreeWidget* view) : view_(view) {}
 
 KeyedBatch<QTreeWidget>::~KeyedBatch() {
-  // After place the list is empty and view_ is not touched; with items still unplaced, the view
-  // must outlive the batch.
-  if (items_.isEmpty()) return;
-  KeyIndex<QTreeWidgetItem>& keys = KeysOf(view_);
-  for (QTreeWidgetItem* item : items_) {
-    // Keys have to go before the item does, as they are read from it; this covers the children
-    // made by addChild too.
-    forgetKeys(keys, item);
-    delete item;
-  }
+  // After place the list is empty. Items never placed take out their own keys as they are deleted,
+  // and so do the children made by addChild; view_ is not touched, so the view may be gone already.
+  qDeleteAll(items_);
 }
 
 QTreeWidgetItem* KeyedBatch<QTreeWidget>::add(const QString& key, const QString& text, int image) {
   KeyIndexHolder& holder = ensureHolder(view_);
-  if (holder.keys.contains(key)) return nullptr;
-  auto* item = new QTreeWidgetItem(QStringList{text});
+  KeyedItem* item = makeKeyed(holder, key, text);
+  if (!item) return nullptr;
   items_.append(item);
-  item->setData(0, kKeyRole, key);
   item->setData(0, kImageRole, image);
   // Set here directly, because SetImage finds no view on an item that has not been placed and
   // would leave it without an icon.
   item->setIcon(0, iconFor(view_, holder, image));
-  holder.keys.add(key, item);
   return item;
 }
 
 QTreeWidgetItem* KeyedBatch<QTreeWidget>::addChild(QTreeWidgetItem* item, const QString& key) {
   KeyIndexHolder& holder = ensureHolder(view_);
-  if (!item || holder.keys.contains(key)) return nullptr;
-  auto* child = new QTreeWidgetItem(QStringList{QString()});
-  child->setData(0, kKeyRole, key);
-  holder.keys.add(key, child);
+  if (!item) return nullptr;
+  KeyedItem* child = makeKeyed(holder, key, QString());
+  if (!child) return nullptr;
   // The parent item owns the child from here on, so it is not entered in items_.
   item->addChild(child);
   return child;
@@ -128,11 +162,8 @@
 
 QTreeWidgetItem* AddKeyedItem(QTreeWidget* view, QTreeWidgetItem* parent, const QString& key,
                               const QString& text, int position) {
-  KeyIndex<QTreeWidgetItem>& keys = KeysOf(view);
-  if (keys.contains(key)) return nullptr;
-  auto* item = new QTreeWidgetItem(QStringList{text});
-  item->setData(0, kKeyRole, key);
-  keys.add(key, item);
+  KeyedItem* item = makeKeyed(ensureHolder(view), key, text);
+  if (!item) return nullptr;
   QTreeWidgetItem* under = parent ? parent : view->invisibleRootItem();
   // insertChild ignores an index out of range, which would leave the item indexed but outside the
   // tree. With three children, -1 and 4 therefore append, while 0 to 3 insert.
@@ -145,6 +176,8 @@
 
 void RemoveKeyedItem(QTreeWidget* view, QTreeWidgetItem* item) {
   if (!item) return;
+  // A KeyedItem would take out its own key, but the subtree can also hold plain items that a
+  // caller made itself and entered through KeysOf.
   forgetKeys(KeysOf(view), item);
   // Deleting the item also detaches it from its tree and deletes its children, whose keys are gone
   // already.
